When a request body is refused, the exception's text gives an offset and a reason such as "a member's value does not have the member's type", but not which member is at fault. Whoever reads it has to count bytes in a body that may no longer be at hand. The text should also say where the fault stands when it lies inside a member's or element's value, naming the enclosing members and array positions from the outermost value down. That addition must stay short however long the names or deep the nesting. Otherwise the text stays as it is.

Every fault the parser finds goes through `Parser::Fail`, which passes the model name, an offset and a reason to `JsonModelReader::Fail`. Refusals by the handler take the same road, since `Call` turns a false return into `Fail(at_, events_.failure)`. The offset is exact, but it is the only hint about the place.

That hurts most for the refusals that concern one member. The handler's reason "a member's value does not have the member's type" does not say which member, and the handler stops with that same sentence for any of them. An offset only helps someone who still has the exact bytes of the body, and a reader of the exception's text may well not have them.

Take the body `{"name":"x","age":"7"}` for a model whose `age` is a 32-bit integer. The handler refuses the string after it has been read, so the offset is 21 and the reason is the sentence above. With my change the offset and the sentence are the same, and the text goes on with `, in $["age"]`. That is enough to find the mistake without the body.

The parser nearly knows the place already. `open_` holds one character for each container not yet closed, which tells an object from an array but not which member or element is being read. If each entry also remembers that, the path is simply the stack read from the outermost container inwards. So I replace the character with a small `Container` that holds the bracket, the current member's name, a count of elements, and whether a value is being read at all.

The other candidate is the handler, because its `Key` knows which member is pending. However, it lives in a template in the header, it tracks names only at the first level, and it does not hear about grammar faults. It could also only hand back a reason as a `std::string_view`, so a composed text would need storage somewhere. Doing it in the parser covers grammar faults and refusals alike, and leaves the `Events` interface alone.

For the name, I keep a `std::string_view` into the text between the two quotes, not the unescaped copy in `scratch_`. The view costs no allocation per member, which matters because nearly every body is read without a fault. It also keeps the name as the sender spelled it: a lone surrogate stays a written escape, whereas its unescaped form would put invalid UTF-8 into the exception's text. The view stays usable because the parser works on `text_` throughout and builds the path before throwing.

The raw name is only fit to print if it has passed the string rules first. `EnterMember` therefore comes after `String()` has returned, so a name that is itself broken never gets into the path. I rely on `String()` refusing bare control characters and on the text having been checked as UTF-8 beforehand. Both are probably so, and I will confirm them in the same class.

Timing is the part to get right. After a value ends, the loop in `Run` comes back to its top with the container still open, and a missing comma there belongs to the container, not to the member just finished. Calling `LeaveValue()` on the innermost container at that point handles this for plain values and for nested containers that have just closed. For `{"name":"x" "age":7}` the text therefore stays at offset 12 with "a comma or '}' expected" and no path, because the fault is in the outermost object itself.

In `Member` the name is set before `Key` is called and before the colon is checked. A missing colon is thus reported with the member it follows, which is the useful answer. In an array, `EnterElement()` runs just before `Value()`, so even a missing element has an index, and the index printed is the count less one. When a container is refused as it opens, the new entry is already on the stack but reads no value yet, so the path ends at the member that holds it.

A deeper example is `{"extra":{"tags":[1,2,x]}}`. Today this gives offset 22 and "a value expected". Under the new code the reason becomes `a value expected, in $["extra"]["tags"][2]`. I write each name in quotes inside brackets, not after a dot, since a JSON name may itself contain dots or brackets, and a dotted path would then be ambiguous.

The names come from the request, so the path needs a bound. Without one, a name of a megabyte would give an exception text of a megabyte, and the handler allows 64 levels of nesting. I print at most 8 steps, then `...` if more follow, and at most 64 bytes of each name, with `...` before the closing quote when it is cut. I keep the outermost steps because they name the model's own member, and the offset still pins the exact spot further in.

A cut at 64 bytes can fall inside a multi-byte character. `Utf8Text::ValidPrefixLength` on the first 64 bytes gives the last whole character, so a name made of one ASCII letter and then two-byte letters is cut at 63 bytes. A cut may still split a written escape such as `\u00e9`. I accept that, since the result is a readable hint and nothing parses it.

The static `JsonModelReader::Fail` keeps its signature and its wording, because the path is joined to the reason before the call. Nothing changes about which texts are accepted, so the fuzz target that calls `Parse` with its own events should still agree. What does change is the exception's text, and only by a suffix. Any test that compares the whole text for a fault inside a member would notice, so I have to check the malformed input tests for such comparisons.

New tests should pin a wrong type in a first-level member, an array index inside a skipped member, and a missing comma whose text has no path. They should also cover a fault right after a nested object closes, to prove that the finished member is forgotten. For the bounds, I want a name of exactly 64 bytes printed whole, one of 65 bytes cut, a multi-byte character across the limit, and a fault nine levels down that ends in `...`. An empty member name deserves a case too, as it must give `$[""]` and not drop the path.

@@ -31,8 +31,50 @@
   }
 }
 
+// The most that a failure's text tells of its place: so many steps down from the outermost
+// value, and so many bytes of each member name. The names come from the request and may be
+// of any length.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathNameBytes = 64;
+
+// A container not yet closed, and which of its values is being read.
+struct Container {
+  explicit Container(char openingBracket) : bracket(openingBracket) {}
+
+  void EnterMember(std::string_view memberName) {
+    name = memberName;
+    inValue = true;
+  }
+  void EnterElement() {
+    ++elements;
+    inValue = true;
+  }
+  void LeaveValue() { inValue = false; }
+
+  // The value being read as one step of a path: ["name"] in an object, [0] in an array.
+  void AppendStep(std::string& path) const {
+    path += '[';
+    if (bracket == '[') {
+      path += std::to_string(elements - 1);
+    } else {
+      // A long name is cut between two characters, never inside one.
+      const std::string_view head = name.substr(0, kMaxPathNameBytes);
+      path += '"';
+      path += head.substr(0, Utf8Text::ValidPrefixLength(head));
+      if (name.size() > kMaxPathNameBytes) path += "...";
+      path += '"';
+    }
+    path += ']';
+  }
+
+  char bracket;              // '{' or '['
+  bool inValue = false;      // a member (from the end of its name) or an element is being read
+  std::size_t elements = 0;  // of an array: how many have begun
+  std::string_view name;     // of an object: the last member's name as the text spells it
+};
+
 // One pass over the text, without recursion: the nesting that the handler allows is kept as
-// a stack of the open containers.
+// a stack of the open containers, which also tells the place of a fault.
 class Parser {
  public:
   Parser(std::string_view text, JsonModelReader::Events& events, std::string_view modelName)
@@ -46,7 +88,9 @@
     for (;;) {
       SkipBlanks();
       if (open_.empty()) break;
-      const bool object = open_.back() == '{';
+      // Whatever was read last is complete: a fault from here on is the container's own.
+      open_.back().LeaveValue();
+      const bool object = open_.back().bracket == '{';
       if (Take(object ? '}' : ']')) {
         open_.pop_back();
         opened_ = false;
@@ -58,6 +102,7 @@
       if (object) {
         Member();
       } else {
+        open_.back().EnterElement();
         Value();
       }
     }
@@ -66,7 +111,25 @@
 
  private:
   [[noreturn]] void Fail(std::size_t offset, std::string_view reason) const {
-    JsonModelReader::Fail(modelName_, offset, reason);
+    const std::string path = Path();
+    if (path.empty()) JsonModelReader::Fail(modelName_, offset, reason);
+    JsonModelReader::Fail(modelName_, offset, std::string(reason) + ", in " + path);
+  }
+  // The value being read, such as $["lines"][2]; empty outside any member or element.
+  std::string Path() const {
+    std::string path;
+    std::size_t steps = 0;
+    for (const Container& container : open_) {
+      if (!container.inValue) break;
+      if (steps == kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      if (steps == 0) path += '$';
+      container.AppendStep(path);
+      ++steps;
+    }
+    return path;
   }
   void Call(bool goOn) const {
     if (!goOn) Fail(at_, events_.failure);
@@ -88,7 +151,10 @@
   void Member() {
     SkipBlanks();
     if (!Take('"')) Fail(at_, "a member name expected");
+    const std::size_t start = at_;
     String();
+    // The name without its quotes but with its escapes, so that a failure can print it.
+    open_.back().EnterMember(text_.substr(start, at_ - 1 - start));
     Call(events_.Key(scratch_));
     SkipBlanks();
     if (!Take(':')) Fail(at_, "a colon expected after the member name");
@@ -103,12 +169,12 @@
     switch (Peek()) {
       case '{':
         ++at_;
-        open_.push_back('{');
+        open_.emplace_back('{');
         Call(events_.StartObject());
         return;
       case '[':
         ++at_;
-        open_.push_back('[');
+        open_.emplace_back('[');
         Call(events_.StartArray());
         return;
       case '"':
@@ -229,9 +295,9 @@
   JsonModelReader::Events& events_;
   std::string_view modelName_;
   std::size_t at_ = 0;
-  std::vector<char> open_;  // '{' or '[' for each container not yet closed
-  bool opened_ = false;     // the last thing read opened a container
-  std::string scratch_;     // the string just read
+  std::vector<Container> open_;  // each container not yet closed, the outermost first
+  bool opened_ = false;          // the last thing read opened a container
+  std::string scratch_;          // the string just read
 };
 
 }  // namespace
